The full-disk media tests can pass without testing what they are for. The thumbnail case keeps whatever ORC_CODE the test run was started with, so a value that turns the code generator off lets the case pass even if the protection against a full disk is broken. The processes also exit without waiting for GStreamer's background warm-up, so a crash there can go unseen. Full-disk runs should start without an inherited ORC_CODE, and a warm-up crash should fail the case. Start-up alone on a full disk should also have its own case.

The thumbnail case exists to catch one failure: ORC maps a file on a full disk, writes into it, and the process dies of SIGBUS. For that to be a real check, ORC has to be free to compile in the child process. makeThumbnailOnAFullDisk points XDG_RUNTIME_DIR, HOME and TMPDIR at the full disk and then calls initialize(), but it does nothing about ORC_CODE. initializeWithRoom, by contrast, calls unsetenv on ORC_CODE before it initializes. So the case that needs the generator to be free to run is the one that accepts whatever value it inherits.

Take a run started with ORC_CODE=backup. ORC then uses its precompiled C fallbacks and has no need of executable memory, so the full folder is never tried. The thumbnail is made, status becomes 0 and ExitedWithCode(0) is satisfied, whether or not the initializer protects against a full disk. With the variable removed in the child first, the same run reaches initialize() with no ORC_CODE at all, and the outcome depends on what the program does about the full disk.

The second weakness is the moment of exit. initialize() also starts a warm-up off the start path, which loads element factories and runs a small pipeline once. Both child functions call std::_Exit as soon as they have their own answer, and that ends the other threads wherever they are. Suppose the thumbnail is ready while the warm-up has yet to reach its first generated code: today the process exits with 0, and a SIGBUS that the warm-up was about to raise never happens. If the child waits for the warm-up before it exits, that signal ends the process and the exit code check fails. GStreamerInitializer already offers waitForWarmUp() for tests, so no sleep or polling is needed.

I put the environment and the initialize() call into one helper, and the wait and the exit into another, because a bare unsetenv line in the thumbnail function would leave two copies of the same preparation that can drift apart again. Setting ORC_CODE in the test's parent process is not attractive either, since it would change the environment of whatever else runs in that process. The child is the right place, because its environment dies with it.

In the thumbnail case the wait belongs after the thumbnail, not before it. The thumbnail can then still overlap with the warm-up, as it can today, and only the exit is delayed. In the case with room, the ORC_CODE check is still evaluated right after initialize(), because it is the argument of the exit helper, so it asks the same question at the same point. The wait also gives the warm-up a chance to run with the generator on, so a crash there now counts as well.

With the helpers in place, a case for start-up alone is cheap, and it is worth having. If the thumbnail case fails, it is not clear whether the thumbnail pipeline or the warm-up died. A process that only initializes on the full disk, waits and exits with 0 separates the two. It needs no clip, and it skips with the same refusal text where the disk cannot be mounted. It should pass with the program as it stands, because the thumbnail case already runs the same initialize() on such a disk, though the warm-up's own end there is something I infer from its contract.

One cost remains: a warm-up that never finishes now holds the child, and so the test, until the test runner's own time limit, if it has one. I accept that, because a hung warm-up is a defect too and a private timeout would only add a guess about slow machines. The statuses 1, 2 and 3 keep their meaning in the thumbnail function, and the comment at the top of the file should state both new conditions, since they explain why the child processes are prepared this way.

@@ -2,7 +2,9 @@
 // (ORC) would compile into a file mapped from the first of $XDG_RUNTIME_DIR, $HOME, $TMPDIR and
 // /tmp where it can create one; on a full disk the file is created but its pages cannot be backed,
 // and the first write into them ends the process with SIGBUS. Each case runs in a fresh process
-// (a death test re-runs this test), since the generator chooses its memory once per process.
+// (a death test re-runs this test), since the generator chooses its memory once per process. That
+// process drops an inherited ORC_CODE, which could keep the generator off whatever the disk is like,
+// and waits for GStreamer's start-up warm-up before it exits, so a crash in there fails the case too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +23,38 @@
 namespace fs = std::filesystem;
 namespace fixtures = marquelle::testing;
 
+// Starts GStreamer with the temporary folders of the environment all at `folder`, and without the
+// ORC_CODE the tests may have been started with: "backup", say, would keep the generator off and
+// let a case pass without the folder ever being tried.
+void startWithTemporaryFoldersIn(const fs::path& folder) {
+  for (const char* name : {"XDG_RUNTIME_DIR", "HOME", "TMPDIR"}) ::setenv(name, folder.c_str(), 1);
+  ::unsetenv("ORC_CODE");
+  GStreamerInitializer::shared().initialize();
+}
+
+// Exits with `status` once the warm-up that initialize() starts in the background is over; a crash
+// in the warm-up ends the process by its signal instead.
+[[noreturn]] void exitAfterWarmUp(int status) {
+  GStreamerInitializer::shared().waitForWarmUp();
+  std::_Exit(status);
+}
+
+// Start-up alone, without a thumbnail; exits 0 when the warm-up came to its end.
+[[noreturn]] void warmUpOnAFullDisk(const fs::path& full) {
+  startWithTemporaryFoldersIn(full);
+  exitAfterWarmUp(0);
+}
+
+TEST(FullDiskMediaTest, TheWarmUpWithTheTemporaryFoldersOnAFullDiskEndsWithoutCrashing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fixtures::FullDiskForDeathTest disk;
+  if (!disk.usable()) GTEST_SKIP() << disk.refusal();
+  EXPECT_EXIT(warmUpOnAFullDisk(disk.folder()), ::testing::ExitedWithCode(0), "");
+}
+
 // Makes one thumbnail with every temporary folder on the full disk; exits 0 when it was made.
 [[noreturn]] void makeThumbnailOnAFullDisk(const fs::path& full, const std::string& clip) {
-  for (const char* name : {"XDG_RUNTIME_DIR", "HOME", "TMPDIR"}) ::setenv(name, full.c_str(), 1);
-  GStreamerInitializer::shared().initialize();
+  startWithTemporaryFoldersIn(full);
   int status = 3;
   try {
     const std::string jpeg = GStreamerThumbnailGenerator().generateThumbnail(clip, 1.0, 160, 120, 80);
@@ -32,7 +62,7 @@
   } catch (const std::exception&) {
     status = 1;
   }
-  std::_Exit(status);
+  exitAfterWarmUp(status);
 }
 
 TEST(FullDiskMediaTest, AThumbnailWithTheTemporaryFoldersOnAFullDiskIsMadeWithoutCrashing) {
@@ -49,10 +79,8 @@
 // With the temporary folders on a disk with room, the generator stays on (pictures of the less
 // common kinds convert at about twice the speed with it); exits 0 when it is on.
 [[noreturn]] void initializeWithRoom(const fs::path& roomy) {
-  for (const char* name : {"XDG_RUNTIME_DIR", "HOME", "TMPDIR"}) ::setenv(name, roomy.c_str(), 1);
-  ::unsetenv("ORC_CODE");
-  GStreamerInitializer::shared().initialize();
-  std::_Exit(std::getenv("ORC_CODE") == nullptr ? 0 : 1);
+  startWithTemporaryFoldersIn(roomy);
+  exitAfterWarmUp(std::getenv("ORC_CODE") == nullptr ? 0 : 1);
 }
 
 TEST(FullDiskMediaTest, WithRoomInTheTemporaryFoldersTheCodeGeneratorStaysOn) {
